The typed property getters getDouble, getInt and getFlag each spell out the same read from mpv and the same handling of a refused read. That logic should exist once, so that it cannot drift apart between the types. What callers get must not change.

getDouble, getInt and getFlag all do the same thing: declare a zeroed local, pass its address to get_property with a format, return std::nullopt if the result is below 0, and otherwise return the local. Two things vary: the C type with its matching mpv format, and the final conversion in getFlag, which reads an int and returns a bool. The rule that a negative result means an empty optional is therefore written three times, and a change to it in one getter could easily miss the others.

I want a small function template next to api(), parameterised on the C type and taking the handle, the name and the format. It fits in the anonymous namespace because it needs nothing from MpvCore except the handle, so the class declaration stays as it is. A non-template function writing through a void pointer would not help much, since each getter would still need its own local and its own check. I could also derive the format from the type, but that needs a mapping for just three uses. Instead I pass the format explicitly and state in a comment that the type must match it, because get_property writes through an untyped address.

getFlag needs the most care. mpv writes a flag as an int, so the template must be used with int and not bool. The result must also be checked before it is converted: comparing an empty optional with 0 using != gives true, which would turn an unavailable flag into a set one. So getFlag returns std::nullopt first and only then compares the dereferenced value.

For a flag that mpv reports as 1, getFlag gives true both now and afterwards, and a 0 gives a present false, not an empty optional. If get_property returns a negative code for "time-pos", getDouble gives an empty optional in both forms, so the media session's value_or(0) still yields 0. A test should pin down the difference between a false flag and an unavailable one, because that is the easiest thing to break here.

@@ -75,6 +75,16 @@
 const MpvLibrary &api()
 {
     return *LoadMpvLibrary();
+}
+
+// T must be the C type that mpv writes for the format. Empty when the property is unavailable.
+template <typename T>
+std::optional<T> readProperty(mpv_handle *handle, const std::string &name, mpv_format format)
+{
+    T value{};
+    if (api().get_property(handle, name.c_str(), format, &value) < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -222,26 +232,20 @@
 
 std::optional<double> MpvCore::getDouble(const std::string &name) const
 {
-    double value = 0;
-    if (api().get_property(handle_, name.c_str(), MPV_FORMAT_DOUBLE, &value) < 0)
+    return readProperty<double>(handle_, name, MPV_FORMAT_DOUBLE);
+}
+
+std::optional<int64_t> MpvCore::getInt(const std::string &name) const
+{
+    return readProperty<int64_t>(handle_, name, MPV_FORMAT_INT64);
+}
+
+std::optional<bool> MpvCore::getFlag(const std::string &name) const
+{
+    const std::optional<int> value = readProperty<int>(handle_, name, MPV_FORMAT_FLAG);
+    if (!value)
         return std::nullopt;
-    return value;
-}
-
-std::optional<int64_t> MpvCore::getInt(const std::string &name) const
-{
-    int64_t value = 0;
-    if (api().get_property(handle_, name.c_str(), MPV_FORMAT_INT64, &value) < 0)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<bool> MpvCore::getFlag(const std::string &name) const
-{
-    int value = 0;
-    if (api().get_property(handle_, name.c_str(), MPV_FORMAT_FLAG, &value) < 0)
-        return std::nullopt;
-    return value != 0;
+    return *value != 0;
 }
 
 void MpvCore::observe(const std::string &name, MpvValue value)
